The store tests check the records that the store copies out by their first byte or two. The engine table is compared on its resolution alone, in a buffer that starts as zeros. A media record is compared on its code alone, and an index outside the table counts as harmless when the first byte is untouched. A reader that copied too little, or wrote past the end, would still pass. Engine table, media record and option record copies should be checked in full, including that the byte after the record is left alone, because callers receive raw bytes.

The store hands out its tables as raw bytes: the caller supplies a buffer, and the reader copies a record of fixed size into it. The engine table is 108 bytes, a media record is 26 and an option record is 8. The compiler does not check the size, because an array parameter is only a pointer. The tests are therefore the natural place to pin down how much is written.

The present engine check does not do that. It zeroes a 108-byte array, calls `GetEngineTable` and combines bytes 0 and 1 into 720. If the reader copied only two bytes, the array would hold 0xD0, 0x02 and then zeros, and the check would pass. The zeroed buffer makes this worse, because many fields of the table the fixture writes are zero as well. Even someone comparing more fields could mistake an untouched byte for a copied one.

The media check has a better start, since it fills the buffer with 0xEE, but it makes little use of the fill. After the call with index 2 it looks at `record[0]` only, so a reader that left byte 0 alone and overwrote the other 25 would pass. After the call with index 1 it looks at the two bytes of the code, 201, which are 0xC9 and 0x00. A copy that stopped at byte 25 and lost half of the last field would give the same 201.

I want one way to state the full expectation. `RecordBuffer` returns a vector one byte longer than the record, filled with 0xEE. `Copied` takes the bytes the record should have and appends one fill byte, which is what the buffer must hold after a correct read. Comparing the two vectors covers a short copy, a misplaced field and an overrun of one byte in a single check. An untouched buffer is equally easy to express, because it equals a fresh `RecordBuffer` of the same size.

This relies on no expected byte being 0xEE, since a skipped byte would otherwise look correct. That holds for the values involved. The engine values 720, 595, 842 and 4 give bytes such as 0xD0, 0x53 and 0x4A, and the negative option bytes -5 and -20 are 0xFB and 0xEC. I state the condition in the comment on the helper, so that whoever adds a record later knows to avoid the value.

For the engine table, the expected bytes should be the ones the fixture actually wrote. Repeating the field values in the test would create a second copy that could drift from the first. I keep the result of `WriteEngineTable` in a fixture member, `engineBytes_`, and write the file from it. `SetUp` may run more than once in a test, which does no harm because the member is assigned again each time. Decoding the copy with `ReadEngineTable` would be an alternative, but it ignores the bytes between the fields, so a byte comparison is stricter.

With the new check, the two-byte copy from before leaves 0xEE from byte 2 onwards. The expected vector has 0x00 there, the upper half of the horizontal resolution, so the comparison fails. A correct reader gives 108 matching bytes followed by 0xEE. The comparison with 720 stays, because it states the byte order in a form that is easy to read.

In the media count test I keep the same order of calls and both comparisons with 201, and add a whole-buffer comparison after each call. The expected bytes come from `MediaRecordBytes` on the table that the test wrote. Changing its count byte to 9 does not matter for this, since two whole records still follow the header and index 1 is one of them. After the call with -1, the buffer must still equal record 1, guard byte included.

That test builds its records with `Media`, which sets only the code, the group and the flags. The remaining fields are zero, so a reader that mixed up two of them would go unnoticed. I add a separate test whose second record gives each field a value of its own, with both bytes of the two paper codes non-zero. I put it last in the table so that it also covers a read that ends where the file ends. `Media` stays as it is, but its comment needs narrowing, because the other fields now matter to one test.

Option records get the same treatment in their own test, which reads both records of the base file and the one record of the Mat file. The expected values are the ones the fixture should be writing for these files. I select the Mat file with ink kind 2, on the understanding that any kind other than 0 leads there. The user copy, when present, takes precedence in `GetOptionRecord`, so the test creates none and the answer has to come from the base file.

The alternative of asserting more individual bytes in each test would take many lines and still leave gaps between them. A guard longer than one byte would catch stranger overruns, but one byte is enough for the usual mistake of copying a byte too many. The price of comparing vectors is the failure message: googletest shortens long containers when it prints them, so a mismatch late in the engine table does not show its position. I accept that, because the test still names the reader that failed.

None of this asks anything new of the store. The expectations restate what its interface promises, namely that the whole record is copied and that nothing is copied for a media index outside the table. I deliberately do not assert what the option buffer holds after a refused option record, because the interface makes no such promise. With `std::memset` gone from the media test, the include of `<cstring>` has no remaining purpose, so it goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,8 +41,26 @@
     WriteBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Only the code, the group and the flags matter to these tests; the other fields keep whatever
-// MediaRecord gives them by default.
+// Fills a buffer before a reader copies a record into it. No record that is compared this way may
+// hold the value, or a byte that the reader left out would look right.
+constexpr uint8_t kFill = 0xEE;
+
+// Room for a record of size bytes and one byte more, which shows a reader that writes too far.
+std::vector<uint8_t> RecordBuffer(std::size_t size)
+{
+    return std::vector<uint8_t>(size + 1, kFill);
+}
+
+// What a RecordBuffer holds once exactly these bytes have been copied into it.
+std::vector<uint8_t> Copied(std::span<const uint8_t> record)
+{
+    std::vector<uint8_t> expected(record.begin(), record.end());
+    expected.push_back(kFill);
+    return expected;
+}
+
+// Only the code, the group and the flags matter to the tests that use this; the other fields keep
+// whatever MediaRecord gives them by default.
 MediaRecord Media(int16_t code, int16_t group, uint8_t flags)
 {
     MediaRecord r;
@@ -70,7 +87,8 @@
         engine.mediaWidth = 595;
         engine.mediaHeight = 842;
         engine.weavePlanes = 4;
-        WriteBytes(At("cROMs/cROMs"), vbhost::WriteEngineTable(engine));
+        engineBytes_ = vbhost::WriteEngineTable(engine);
+        WriteBytes(At("cROMs/cROMs"), engineBytes_);
         // Code 101 appears three times, in groups 0, 1 and 0, so a search has to look at the group
         // and at its starting record as well as the code. Bit 0 of the flags marks a medium for
         // ink kind 0 and bit 1 for ink kind 1, so flags 3 counts for both.
@@ -132,6 +150,7 @@
     vbtest::TempDir dir_;
     std::filesystem::path printer_;
     std::filesystem::path common_;
+    vbhost::EngineTableBytes engineBytes_{};  // the engine table as SetUp wrote it
     std::unique_ptr<CPrinterInfo> store_ = std::make_unique<CPrinterInfo>();
 };
 
@@ -145,8 +164,9 @@
     auto other = std::make_unique<CPrinterInfo>();
     EXPECT_EQ(other->GetPlaneCount(), 4);
     EXPECT_EQ(other->GetMediaCount(), 5);
-    uint8_t engine[108] = {};
-    other->GetEngineTable(engine);
+    auto engine = RecordBuffer(vbhost::kEngineTableSize);
+    other->GetEngineTable(engine.data());
+    EXPECT_EQ(engine, Copied(engineBytes_));
     // The engine table is copied out as raw bytes with the low byte first: 720 is 0x02D0, so the
     // bytes are 0xD0 and 0x02, and 208 + 512 gives 720 again.
     EXPECT_EQ(engine[0] | (engine[1] << 8), 720);
@@ -254,22 +274,61 @@
     WriteBytes(At("cROMs/MediaInfo"), bytes);
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(store_->GetMediaCount(), 2);
-    uint8_t record[26];
-    // The fill value makes an unwanted copy visible: after the call with index 2 the buffer must
-    // still hold 0xEE. The later call with -1 is checked the same way, against the 201 left by the
-    // good read.
-    std::memset(record, 0xEE, sizeof record);
-    store_->GetMediaRecord(2, record);
-    EXPECT_EQ(record[0], 0xEE);  // nothing copied
-    store_->GetMediaRecord(1, record);
+    // The fill value makes an unwanted copy visible: after the call with index 2 the whole buffer
+    // must still hold it. The later call with -1 is checked the same way, against the record left
+    // by the good read.
+    auto record = RecordBuffer(vbhost::kMediaRecordSize);
+    const auto second = Copied(vbhost::MediaRecordBytes(bytes, 1));
+    store_->GetMediaRecord(2, record.data());
+    EXPECT_EQ(record, RecordBuffer(vbhost::kMediaRecordSize));  // nothing copied
+    store_->GetMediaRecord(1, record.data());
     EXPECT_EQ(record[0] | (record[1] << 8), 201);
-    store_->GetMediaRecord(-1, record);
+    EXPECT_EQ(record, second);
+    store_->GetMediaRecord(-1, record.data());
     EXPECT_EQ(record[0] | (record[1] << 8), 201);
+    EXPECT_EQ(record, second);
     // No media name matches "B201" and the search from record 0 finds it.
     EXPECT_EQ(store_->SetMediaType("B201"), 1);
     EXPECT_EQ(store_->GetParam(JobParam::MediaIndex, 0), 1);
     // Neither of the two records has code 301, so the search runs off the end and answers 0.
     EXPECT_EQ(store_->SetMediaType("B301"), 0);
+}
+
+// Each field of the second record has a value of its own, so a field that is left out or misplaced
+// shows. It is the last record, so its copy ends where the file ends.
+TEST_F(JobParameterStoreTest, MediaRecordsAreCopiedWhole)
+{
+    const MediaRecord full{301, 11, 12, 13, 14, 15, 16, 17, 18, 19, 3, 21, 0x1617, 0x1819};
+    const auto table = vbhost::WriteMediaInfo(std::vector<MediaRecord>{Media(101, 0, 1), full});
+    WriteBytes(At("cROMs/MediaInfo"), table);
+    ASSERT_EQ(Init(), 0);
+    for (int n = 0; n < 2; ++n) {
+        auto record = RecordBuffer(vbhost::kMediaRecordSize);
+        store_->GetMediaRecord(n, record.data());
+        EXPECT_EQ(record, Copied(vbhost::MediaRecordBytes(table, n))) << n;
+    }
+}
+
+// The records are those that SetUp writes. There is no user copy, so they come from the base files.
+TEST_F(JobParameterStoreTest, OptionRecordsAreCopiedWhole)
+{
+    ASSERT_EQ(Init(), 0);
+    struct Case {
+        int inkKind;
+        int record;
+        OptionRecord expected;
+    };
+    const Case cases[] = {
+        {0, 0, {-5, 1, 2, 3, 4, 5, 6, 7}},
+        {0, 1, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {2, 0, {-20, 21, 22, 23, 24, 25, 26, 27}},  // the Mat file
+    };
+    for (const auto& c : cases) {
+        store_->SetParam(c.inkKind, JobParam::InkKind, 0);
+        auto record = RecordBuffer(vbhost::kOptionRecordSize);
+        EXPECT_EQ(store_->GetOptionRecord(c.record, record.data()), 0) << c.inkKind << "/" << c.record;
+        EXPECT_EQ(record, Copied(vbhost::EncodeOptionRecord(c.expected))) << c.inkKind << "/" << c.record;
+    }
 }
 
 // A media name that is string n of the name table starts the search at record n - 1, and any other
